The command-loop fuzz test checks that the root position stays sound after each line, but not that it is the right position. A "position" command that skipped a legal move, lost a castling right or half-applied a refused FEN would pass as long as the board stayed consistent.

Where a generated line has a foreseeable effect on the root, the test should hold the engine to it: legal games, plain FENs, FENs that must be refused, and the perft, showboard and isready commands. Chess960 games and broken FENs deserve focused cases too. Failures should say what differs.

The loop in `RandomCommandLines` runs each generated line in process and then asks whether `rootPosition` is sound: its redundant fields agree, the stored check flag matches a fresh attack test, and the side not to move is not in check. All of that is about the root being a position, not the right one. The only trace of the line's effect is the comparison with `keyBefore`, which feeds the counters `unchanged` and `changed`, and each of those merely has to exceed 100.

That leaves a whole class of faults unseen. Take the line "position startpos moves e2e4" and suppose the command loop set up the start array but ignored the move. The root would be perfectly consistent, White would be to move and nobody would be in check, so every present assertion would pass. At worst the line would be counted under `unchanged` instead of `changed`.

The knowledge needed to catch this already exists at the moment the line is made. `positionLine` builds its legal games with `game`, which plays them on the `scratch` board, and `gameFen` relies on that when it reads the final FEN from `scratch`. When a line made from a legal game is returned, the expected position is therefore sitting in the generator. Today it is thrown away.

So I let the generator state what it foresees. An `outcome` member says one of three things: the root must stay as it is, the root must end where `scratch` stands, or nothing is known. I prefer this to a second parser in the test that would work out the effect of an arbitrary line. Such a parser would repeat the rules of the command under test and would have to guess at cases such as random words after "moves". The generator only speaks where the construction of the line settles the answer.

The comparison needs a small snapshot rather than the whole record. `RootState` holds the board, the key, the side to move, the castling rights, the en-passant square and the fifty-move counter. I leave out `gamePly` and `castleRookSquare`: the first is bookkeeping for the key history, and the second may hold leftovers once the rights are gone. A snapshot taken before each line replaces `keyBefore` and also serves the lines that must change nothing.

A bare inequality would be a poor failure message after thousands of random lines, so `difference` returns text, empty when all is well, just as `checkConsistency` does. For the skipped move above it reports that e2 holds piece 2 and not 0, that e4 holds piece 0 and not 2, that `sideToMove` is 0 and not 1, and that `epSquare` is 0 and not 28, along with the key. The two counters of that example agree at 0, so the fifty-move counter is not mentioned.

Mutation needs care. About a quarter of the lines go through `mutate`, which may drop a move, cut a FEN or insert a word, so whatever `fresh` foresaw no longer holds. `next` therefore resets the outcome before each attempt and clears it again after mutating. A line that `isHarmless` rejects cannot leak its outcome either, because the next attempt starts from the unknown state, and any later line that foresees a target position has set `scratch` itself.

One kind of legal game stays unjudged inside the random mix. With `UCI_Chess960` off, castling is written by the king's two squares, and from a shuffled array that text may equal an ordinary king step. The text then does not name a single move, and I do not want the test to depend on which one is matched first. `gameFen` therefore takes the choice of array as an argument, and a game from a shuffled array is only held to its end position while `chess960` is set. Games from the standard array have no such doubt.

The long knight shuffles are the interesting case for the key history. From `startpos`, each group of four plies brings the knights home, so the board, rights and key must be those of the start array, while the fifty-move counter must be four times the number of groups. With 100 groups that is 400, and with the maximum of 499 it is 1996. I do not replay these games on `scratch`; resetting it to `START_FEN` and writing the counter is exact and cheap. `playRootMove` moves its newest 256 keys to the front once a game has 894 entries, so many of these lines pass through that step, and the counter shows whether any plies went missing.

Refusals deserve the same treatment. `setPositionFromFen` promises to leave the record untouched when it refuses a FEN, so a bare "position fen" line either reaches what `scratch` accepts or keeps the root. `fenGarbage` hardly ever comes near a valid board, so it mostly exercises the crudest failures. I add FENs from real games with exactly one fault from the documented list: a king turned into a queen, a letter that is no piece, a ninth square on the first rank, or a last counter reading "abc". A partly applied FEN is most likely to show with those. They also become an eighth kind of position line in the random mix.

A garbage FEN followed by "moves" stays unjudged, because whether the moves are then tried on the old root is a decision of the command that I would have to check first. The same caution applies to random move words and to FENs with one field swapped. The existing soundness checks still cover all of them.

In `fresh`, the draws from 55 to 75 give perft, showboard and isready. Perft is documented to work on a copy of `rootPosition`, and the other two only report, so these lines must keep the root. An odd perft argument does not alter that. I do not extend the claim to `setoption` or `ucinewgame`, since whether they may touch the root is something I would have to confirm.

The random mix reaches Chess960 games only when an earlier line happens to switch the option on, so I give them a test of their own. It sets the mode with `Chess960Mode` and plays one random game of up to 80 plies from each of the 960 arrays, stepping by `SANITIZER_SCALE` so that slower builds take fewer. A second test alternates a good FEN with a spoiled one and asserts that set-up accepts the first and refuses the second. Without the good one, a command that refused everything would pass.

Two floors guard against the new checks becoming empty. Like `unchanged` and `changed`, the numbers of lines that kept the root and that reached a foreseen position must each exceed 100. By the shares in `fresh` and `positionLine` both should land at several hundred out of 4000 lines, so the floors are loose enough not to depend on the seed. All present assertions stay as they are. The seed stays too, though the extra kind of position line means it now yields a different sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,8 +50,48 @@
     return name != "Threads" || !readInteger(value, v) || v <= 8;
 }
 
+// The part of a root record that a "position" command decides.
+struct RootState {
+    explicit RootState(const Position& pos)
+        : board(pos.board, pos.board + 64),
+          key(pos.key),
+          sideToMove(pos.sideToMove),
+          castlingRights(pos.plyStack[0].castlingRights),
+          epSquare(pos.plyStack[0].epSquare),
+          rule50(pos.rule50) {}
+
+    std::vector<u8> board;
+    u64 key;
+    int sideToMove;
+    int castlingRights;
+    int epSquare;
+    int rule50;
+};
+
+// Where the actual state departs from the expected one ("" when nowhere).
+std::string difference(const RootState& expected, const RootState& actual) {
+    std::ostringstream out;
+    for (int s = 0; s < 64; s++)
+        if (expected.board[s] != actual.board[s])
+            out << squareText(s) << " holds piece " << int(actual.board[s]) << ", not " << int(expected.board[s])
+                << "; ";
+    const auto compare = [&out](const char* name, auto want, auto got) {
+        if (want != got) out << name << " is " << got << ", not " << want << "; ";
+    };
+    compare("key", expected.key, actual.key);
+    compare("sideToMove", expected.sideToMove, actual.sideToMove);
+    compare("castlingRights", expected.castlingRights, actual.castlingRights);
+    compare("epSquare", expected.epSquare, actual.epSquare);
+    compare("rule50", expected.rule50, actual.rule50);
+    return out.str();
+}
+
+// What a line must do to the root position, as far as its maker knows: leave
+// it as it is, or turn it into the maker's scratch position.
+enum class Outcome { Unknown, Keeps, Reaches };
+
 // One seeded generator drives every draw, so a given seed always yields the same sequence of
-// lines; scratch is the board that game() plays on.
+// lines; scratch is the board that game() plays on, and outcome belongs to the line made last.
 struct LineMaker {
     explicit LineMaker(u64 seed) : rng(seed), scratch(START_FEN) {}
 
@@ -59,13 +100,18 @@
         // A rejected line still consumes draws, so each later line depends on all earlier ones.
         for (;;) {
             // About one line in four gets one to three random edits on top of a generated command.
-            const std::string line = chance(25) ? mutate(fresh()) : fresh();
+            const bool mutated = chance(25);
+            outcome = Outcome::Unknown;
+            const std::string line = mutated ? mutate(fresh()) : fresh();
+            // The edits may change what the line does, so nothing foreseen before them holds.
+            if (mutated) outcome = Outcome::Unknown;
             if (isHarmless(line)) return line;
         }
     }
 
     std::mt19937_64 rng;
     TestPosition scratch;
+    Outcome outcome = Outcome::Unknown;
 
     // The result is in [0, n); n must be at least 1.
     int pick(int n) { return int(rng() % u64(n)); }
@@ -94,11 +140,58 @@
         return moves;
     }
 
-    std::string gameFen() {
-        // The move text is dropped and only the final position kept; 30% start from one of the 960
-        // Chess960 arrays, and games run 0 to 79 plies.
-        game(chance(30) ? chess960StartFen(pick(960)) : std::string(START_FEN), pick(80));
+    // 30% of the games start from one of the 960 Chess960 arrays.
+    std::string gameFen() { return gameFen(chance(30)); }
+
+    std::string gameFen(bool shuffled) {
+        // The move text is dropped and only the final position kept; games run 0 to 79 plies.
+        game(shuffled ? chess960StartFen(pick(960)) : std::string(START_FEN), pick(80));
         return positionToFen(*scratch);
+    }
+
+    // A "position" line with a random legal game; setUp is the text that
+    // stands for the FEN. Negative plies leave out the word "moves" as well.
+    std::string gameLine(const std::string& setUp, const std::string& fen, int plies) {
+        const std::string moves = game(fen, plies);
+        outcome = Outcome::Reaches;
+        return "position " + setUp + (plies < 0 ? "" : " moves" + moves);
+    }
+
+    // The FEN without moves: the root becomes that position, or stays as it
+    // is when set-up refuses the FEN.
+    std::string bareFenLine(const std::string& fen) {
+        outcome = setPositionFromFen(fen, *scratch) ? Outcome::Reaches : Outcome::Keeps;
+        return "position fen " + fen;
+    }
+
+    // The FEN of a game with a single fault, one that set-up must refuse.
+    std::string spoiledFen() {
+        std::istringstream in(gameFen());
+        std::vector<std::string> fields{std::istream_iterator<std::string>(in), {}};
+        std::string& placement = fields.front();
+        switch (pick(4)) {
+        case 0: {
+            // One side loses its king; the number of squares and men stays right.
+            const bool white = chance(50);
+            std::replace(placement.begin(), placement.end(), white ? 'K' : 'k', white ? 'Q' : 'q');
+            break;
+        }
+        case 1:
+            // No piece has the letter x.
+            placement[pick(int(placement.size()))] = 'x';
+            break;
+        case 2:
+            // A ninth square on the first rank.
+            placement += "1";
+            break;
+        default:
+            // The last counter is not a number.
+            fields.back() = "abc";
+            break;
+        }
+        std::string fen;
+        for (const std::string& f : fields) fen += (fen.empty() ? "" : " ") + f;
+        return fen;
     }
 
     std::string number() {
@@ -146,20 +239,28 @@
 
     std::string positionLine() {
         // FENs cut short come from mutate().
-        switch (pick(7)) {
+        switch (pick(8)) {
         case 0:
             // 85% add up to 119 legal moves from the start; the rest are a bare startpos.
-            return "position startpos" + (chance(85) ? " moves" + game(START_FEN, pick(120)) : "");
+            return gameLine("startpos", START_FEN, chance(85) ? pick(120) : -1);
         case 1: {
-            const std::string fen = gameFen();
+            const bool shuffled = chance(30);
+            const std::string fen = gameFen(shuffled);
             // game() restarts scratch from fen, so the moves continue from the game's end and stay
             // legal.
-            return "position fen " + fen + (chance(70) ? " moves" + game(fen, pick(40)) : "");
-        }
-        case 2:
+            const std::string line = gameLine("fen " + fen, fen, chance(70) ? pick(40) : -1);
+            // Outside Chess960 mode the castling text of a shuffled array may also be that of a
+            // king step, so the text alone does not settle where such a game ends.
+            if (shuffled && !chess960) outcome = Outcome::Unknown;
+            return line;
+        }
+        case 2: {
+            const std::string fen = fenGarbage();
             // The moves are legal from the start position, not necessarily from the garbage FEN
             // before them.
-            return "position fen " + fenGarbage() + (chance(50) ? " moves" + game(START_FEN, pick(4)) : "");
+            if (chance(50)) return "position fen " + fen + " moves" + game(START_FEN, pick(4));
+            return bareFenLine(fen);
+        }
         case 3: {
             std::string line = chance(50) ? "position startpos moves" : "position fen " + gameFen() + " moves";
             // Random move words after a real position, so most lines stop at an illegal move.
@@ -168,12 +269,20 @@
         }
         case 4: {
             // Long games: knights to and fro past the end of the key history.
-            std::string line = chance(50) ? std::string("position startpos moves")
-                                          : "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - " +
-                                                number() + " " + number() + " moves";
+            const bool fromStart = chance(50);
+            std::string line = fromStart ? std::string("position startpos moves")
+                                         : "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - " +
+                                               number() + " " + number() + " moves";
             // 100 to 499 groups of four plies, 400 to 1996 moves, each group bringing the knights
             // home and repeating the position.
-            for (int n = 100 + pick(400); n > 0; n--) line += " g1f3 g8f6 f3g1 f6g8";
+            const int groups = 100 + pick(400);
+            for (int n = groups; n > 0; n--) line += " g1f3 g8f6 f3g1 f6g8";
+            if (fromStart) {
+                // The start array again; only the fifty-move counter tells how long the game was.
+                game(START_FEN, 0);
+                scratch->rule50 = i16(4 * groups);
+                outcome = Outcome::Reaches;
+            }
             return line;
         }
         case 5: {
@@ -185,6 +294,8 @@
                 "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 extra words"};
             return oneOf(odd);
         }
+        case 6:
+            return bareFenLine(spoiledFen());
         default: {  // a good FEN with one field replaced or dropped
             std::istringstream in(gameFen());
             std::vector<std::string> fields{std::istream_iterator<std::string>(in), {}};
@@ -244,6 +355,9 @@
         const int r = pick(100);
         if (r < 40) return positionLine();
         if (r < 55) return setoptionLine();
+        // Perft works on a copy of the root, showboard and isready only report: whatever their
+        // arguments, the root stays.
+        if (r < 76) outcome = Outcome::Keeps;
         // Depth 1 or 2 for 70%; otherwise 3 or an odd number, which isHarmless refuses when it
         // reads as 4 to MAX_PERFT_DEPTH.
         if (r < 62) return "perft " + (chance(70) ? std::to_string(1 + pick(2)) : chance(20) ? "3" : number());
@@ -298,7 +412,51 @@
     }
 };
 
+// Compares the root with what the maker foresaw for the line it made last,
+// which has just been run; `before` is the root ahead of that line. "" when
+// they agree or nothing was foreseen.
+std::string foreseenFault(LineMaker& maker, const RootState& before) {
+    if (maker.outcome == Outcome::Unknown) return "";
+    const RootState expected = maker.outcome == Outcome::Keeps ? before : RootState(*maker.scratch);
+    return difference(expected, RootState(rootPosition));
+}
+
 }  // namespace
+
+// In Chess960 mode the root ends where a random legal game from each start
+// array leads (sanitizer builds take only some of the arrays).
+TEST(FuzzTest, Chess960Games) {
+    QuietEngine quiet;
+    Chess960Mode mode(true);
+    LineMaker maker(20240612);
+    for (int index = 0; index < 960; index += SANITIZER_SCALE) {
+        const std::string fen = chess960StartFen(index);
+        const std::string text = maker.gameLine("fen " + fen, fen, 1 + maker.pick(80));
+        SCOPED_TRACE("array " + std::to_string(index) + ": " + text);
+        const RootState before(rootPosition);
+        ASSERT_TRUE(executeCommand(text));
+        ASSERT_EQ(checkConsistency(rootPosition), "");
+        ASSERT_EQ(foreseenFault(maker, before), "");
+    }
+}
+
+// A good FEN replaces the root; one with a single fault leaves no trace.
+TEST(FuzzTest, SpoiledFensKeepTheRoot) {
+    QuietEngine quiet;
+    LineMaker maker(20240613);
+    for (int i = 0; i < 500 / SANITIZER_SCALE; i++) {
+        for (const bool spoiled : {false, true}) {
+            const std::string text = maker.bareFenLine(spoiled ? maker.spoiledFen() : maker.gameFen(false));
+            SCOPED_TRACE("round " + std::to_string(i) + ": " + text);
+            // Set-up itself must tell the two kinds apart.
+            ASSERT_TRUE(maker.outcome == (spoiled ? Outcome::Keeps : Outcome::Reaches));
+            const RootState before(rootPosition);
+            ASSERT_TRUE(executeCommand(text));
+            ASSERT_EQ(checkConsistency(rootPosition), "");
+            ASSERT_EQ(foreseenFault(maker, before), "");
+        }
+    }
+}
 
 // In process the root position stays sound after every line; the binary
 // reads the first 2000 lines and answers each "isready" and "ucinewgame".
@@ -312,6 +470,8 @@
     std::string input = "setoption name Hash value 16\nperft 1\n";
     // readyReplies starts at 1 for the isready appended after the loop.
     int unchanged = 0, changed = 0, readyReplies = 1;
+    // Lines whose effect was foreseen: the root stayed, or became the scratch position.
+    int kept = 0, reached = 0;
     for (int i = 0; i < 4000; i++) {
         const std::string text = maker.next();
         SCOPED_TRACE("text " + std::to_string(i) + ": " + text.substr(0, 300));
@@ -323,7 +483,7 @@
             // Each line whose first word is isready or ucinewgame should add exactly one readyok.
             readyReplies += command == "isready" || command == "ucinewgame";
         }
-        const u64 keyBefore = rootPosition.key;
+        const RootState before(rootPosition);
         ASSERT_TRUE(executeCommand(text));
         ASSERT_EQ(checkConsistency(rootPosition), "");
         const int us = rootPosition.sideToMove;
@@ -337,11 +497,18 @@
         ASSERT_FALSE(isSquareAttacked(rootPosition, rootPosition.kingSquare(us ^ 1), us, rootPosition.occupancy()));
         // rfind at 0 is a prefix test; a position line leaving the key equal, such as a refused
         // FEN or a repeat of the current position, counts as unchanged.
-        if (text.rfind("position", 0) == 0) (rootPosition.key == keyBefore ? unchanged : changed)++;
+        if (text.rfind("position", 0) == 0) (rootPosition.key == before.key ? unchanged : changed)++;
+        // Beyond being sound, the root is the very position the maker foresaw, if it foresaw one.
+        ASSERT_EQ(foreseenFault(maker, before), "");
+        kept += maker.outcome == Outcome::Keeps;
+        reached += maker.outcome == Outcome::Reaches;
     }
     // The mix reaches both outcomes of the position command.
     EXPECT_GT(unchanged, 100);
     EXPECT_GT(changed, 100);
+    // Enough lines had a foreseen effect of either kind.
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(reached, 100);
     // The final isready puts readyok last once the binary has read every line.
     const std::vector<std::string> lines = splitLines(runEngine(input + "isready\n"));
     ASSERT_FALSE(lines.empty());
